When memory runs out while a block is being recorded, MemMgr_AllocateMemory and MemMgr_ReallocateMemory still hand the block out. The records can be left with a live entry that the counters do not include, and freeing the block later is reported as an invalid address. In that situation both functions should return null, as they are documented to do when memory is exhausted, and the records and counters should stay consistent.

Tracker::Add takes the next index with nRecords++ and only then calls Intern for the name and the file. Intern stores strings, so it can throw std::bad_alloc. The handler returns false, but by then the record exists with its address and size, its fFreed is false, and neither Link nor the counter update has run. An older record of the same address may also have been unlinked and forgotten already. Both allocating callers ignore the result of Add, so the caller receives a block that the address lookup cannot find. MemMgr_FreeMemory is documented to report an address it never gave out and to leave it alone, so a perfectly good block produces a false report and then leaks.

Take nRecords at 10 and a request for 100 bytes whose name cannot be interned. Today nRecords becomes 11, record 10 says 100 live bytes, the count and bytes of its COUNTS do not move, and the caller gets a non-null pointer. If Intern runs before anything is claimed, nRecords stays 10, the older records keep their state, and the caller gets null after the block has gone back through std::free.

Checking the result in the callers is not enough, because Add also returns false when Rehash throws at its end. At that point the record is linked and counted, so a caller that frees the block on false would leave a live record for memory that is gone. I therefore move Rehash ahead of the claim, together with the two Intern calls, so that false means no record was made. Rehash then sees nRecords one lower than before, which only delays growth of the hash by one block. Undoing a half-made record in the catch clause would be the alternative, but it would have to restore the older record's link and counters as well, and ordering the work avoids that.

In MemMgr_ReallocateMemory only the branch that calls Add is affected; the other branch reuses an existing record. On failure the new block is freed and null is returned before the Report call. A problem found with the old block is therefore not shown in that call, but the table still holds the old address, so a later growth attempt with fTrack set should find it again. Callers in the editor, the level files and the screens already test this function for null, and MemMgr_AllocateMemory already returns null when std::malloc fails, so neither result is new to them. Changed is not called on these paths, since no block was added.

A test needs an operator new that throws on demand. With a name not used before, it should make the allocation fail while interning and expect null, unchanged GetTotals values and an unchanged Snapshot including freed blocks. A second case should grow an empty table under the same failure and expect null with the pointer and capacity untouched. After both, an ordinary allocation and free should pass without a message box.

@@ -151,6 +151,12 @@
                     return false;
                 chunks.push_back(chunk);
             }
+            // Whatever may run out of memory comes before the first change to
+            // a record or a counter: when this returns false, no record was
+            // made and the older ones are as they were.
+            const char* const keptName = Intern(name);
+            const char* const keptFile = Intern(file);
+            Rehash();
             const long old = Find(address);
             if (old >= 0) {
                 Unlink(old);
@@ -163,8 +169,8 @@
             r = RECORD{};
             r.scrambled = address ^ kScramble;
             r.size = size;
-            r.name = Intern(name);
-            r.file = Intern(file);
+            r.name = keptName;
+            r.file = keptFile;
             r.line = line;
             r.tick = GetTickCount();
             r.signature = signature;
@@ -173,7 +179,6 @@
             COUNTS& c = CountsOf(r);
             c.count += 1;
             c.bytes += static_cast<long long>(size);
-            Rehash();
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -278,8 +283,12 @@
     {
         Tracker& t = tracker();
         std::lock_guard<std::mutex> guard(t.lock);
-        t.Add(reinterpret_cast<std::uintptr_t>(p), static_cast<std::size_t>(size), name, file, line, MEMMGR_SIGNATURE,
-              false);
+        if (!t.Add(reinterpret_cast<std::uintptr_t>(p), static_cast<std::size_t>(size), name, file, line,
+                   MEMMGR_SIGNATURE, false)) {
+            // A block without a record would be refused when it is freed.
+            std::free(p);
+            return nullptr;
+        }
     }
     Changed();
     return p;
@@ -406,7 +415,12 @@
                     f.line = t.At(i).line;
                 }
             }
-            t.Add(newAddress, static_cast<std::size_t>(bytes), "Reallocate", file, line, MEMMGR_SIGNATURE, false);
+            if (!t.Add(newAddress, static_cast<std::size_t>(bytes), "Reallocate", file, line, MEMMGR_SIGNATURE,
+                       false)) {
+                // No memory for the record: the table stays as it was.
+                std::free(block);
+                return nullptr;
+            }
         }
     }
     if (fTrack && f.message)
